The test helpers `widthFor` and `path` read outside their tables when a test passes a column count other than 3 to 8, or an area number that does not exist. Such a mistake should fail the test with a clear reason instead of giving an undefined result.

`widthFor` indexes `kWidths` with `columns - 3`, and its own comment admits that nothing checks the argument. The table has six widths, so 9 columns give index 6, one past the end, and 2 columns give index -1. `path` has the same weakness: it indexes `ctx.areas.areas` with `item - 1`. For item 0 the unsigned subtraction wraps to the largest `std::size_t`, and for item 13 in a table of 12 areas the index is 12, which is also past the end. All of these reads are undefined behaviour. A mistyped case could crash the whole test program, or compare against garbage and point at the menu instead of at the test.

I want both helpers to throw `std::out_of_range` before they index. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the remaining tests still run. An `ASSERT_` macro does not fit here, because both functions return a value and a fatal assertion needs a void function. Using `at` on the vector would be shorter, but for item 0 its message would at best show the wrapped index, and the plain array `kWidths` has no `at`. An explicit check can name the number that the test actually passed.

With the check, `widthFor(9)` throws with the text "no menu width for 9 columns", while `widthFor(5)` still reads index 2 and returns 16. `path(0)` on 12 areas throws "no area 0 in a table of 12", and `path(12)` still returns the last area's path. The upper bound comes from `ctx.areas.count()`, which is the size of the vector, so it is also right after a temporary area has joined the table.

Both comments have to change, since they describe the missing check, and the exception type needs `<stdexcept>`. The existing tests should pass unchanged, because they probably stay within both ranges already. The boundaries to keep exact are 3 and 8 columns, and the first and last area.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,10 +39,13 @@
 
 using testing::RecordingKeyboard;
 
-// Valid for 3 to 8 columns only, as the index is columns - 3 and nothing checks it: 5 columns give
-// index 2 and a width of 16.
+// Valid for 3 to 8 columns only, as the index is columns - 3: 5 columns give index 2 and a width
+// of 16. Any other count throws, which fails the test that asked for it.
 int widthFor(int columns) {
   constexpr int kWidths[] = {25, 20, 16, 14, 12, 10};
+  if (columns < 3 || columns > 8) {
+    throw std::out_of_range("no menu width for " + std::to_string(columns) + " columns");
+  }
   return kWidths[columns - 3];
 }
 
@@ -126,8 +130,14 @@
     ctx.settings.columns = columns;
     ctx.settings.columnWidth = widthFor(columns);
   }
-  // Items count from 1, like selectedIndex, so 0 is not a valid argument.
-  std::string path(std::size_t item) const { return ctx.areas.areas[item - 1].path; }
+  // Items count from 1, like selectedIndex, so 0 throws, as does an item past the end of the table.
+  std::string path(std::size_t item) const {
+    if (item < 1 || item > ctx.areas.count()) {
+      throw std::out_of_range("no area " + std::to_string(item) + " in a table of " +
+                              std::to_string(ctx.areas.count()));
+    }
+    return ctx.areas.areas[item - 1].path;
+  }
 
   // Opens the menu as its callers do, on a fresh frame.
   std::string run(std::string_view keys) {
